The device list in "Select device" can be walked with the keyboard, but the pick does not follow. If I click one device and then move the highlight to another with the arrow keys, the dialog still holds the clicked device, so the highlighted row and the device acted on differ. If I use the keyboard alone, a row is highlighted although nothing is picked, and the OK button stays disabled while the search runs. When a key moves the highlight to another row, that row should become the pick, exactly as with a click. Mouse behaviour should stay as it is.

The list is a plain QTableWidget, and the dialog learns about a row through the ListClicks event filter. That filter reacts to one thing, a MouseButtonRelease with the left button, and passes the row under the pointer on. OnClickList then copies the row's address data into pickedIp, pickedMask and pickedGateway and enables m_ok. Nothing on that path handles a key, while QTableWidget itself moves its highlight for arrow keys, Page Up and Page Down, and type-ahead search.

So the highlight and the pick are two separate states that agree only after a left click. Say three devices are listed and the user clicks row 0, then presses Down. The table highlights row 1, but OnClickList last ran with 0, so pickedIp is still the address of row 0. The user sees one gateway marked and the dialog holds another. Because the transfers take their target from this dialog, and the assignment dialog is filled from it, the wrong device could be addressed without any sign of it.

The second case is a user who never touches the mouse. During a running search startSearch has disabled m_ok, and by its own comment only finishSearch or a click on a row enables it again. Pressing Down with no current cell highlights row 0, yet m_ok stays disabled because OnClickList never runs. Once the search is over, pressing OK probably ends in the message that no device is selected, although a row is plainly highlighted.

I want key handling to end in OnClickList, so that a key pick and a mouse pick take the same route and cannot drift apart. The cleanest hook is a small QTableWidget subclass, KeyPickTable, that overrides keyPressEvent. It notes the highlighted row, lets the base class process the key, and reads the highlighted row again. If the two differ, it reports the new row. The comparison after the base call matters, because before it the highlight has not moved yet.

The obvious alternative is to connect itemSelectionChanged to OnClickList. I decide against it because that signal also fires for mouse presses, including the right button, and the filter deliberately counts a left-button release and ignores the rest. Handling KeyRelease in ListClicks is another option, but a release comes too late: someone who presses Enter before letting go of Down would confirm the old row. The filter is also installed for mouse events over the cells, whereas keys go to the table that holds the focus.

Reporting only a changed row keeps other keys harmless. Left and Right move the current cell within a row, and since the table selects whole rows, the highlighted row is the same before and after, so nothing is reported. The same holds for Down on the last row, and for Enter, which the base class leaves unaccepted so that it can still reach the dialog's default button. Ctrl+Space on the highlighted row removes the highlight. The row then goes from, say, 1 to -1, and -1 is already the value the filter passes for a click beside every row, so the pick is dropped together with the highlight.

With the new table the first example gives 0 before the key and 1 after it, so OnClickList(1) runs and pickedIp becomes the address of row 1. In the second example the values are -1 and 0, so OnClickList(0) runs and m_ok is enabled while the search is still going. The constructor only has to create the new class instead of the plain table. m_list keeps its type, its object name and its five columns, so code that reaches the list from outside needs no change. Two comments that name a click as a way to enable OK have to mention keys as well.

A test should list at least two devices, click the first, send Key_Down to the list and expect the second device's address in pickedIp. A second test should send Key_Down during a running search without any click and expect the OK button to be enabled. It is also worth pinning that Key_Right leaves the pick alone, that Ctrl+Space clears it, and that a right-button release still picks nothing.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -44,7 +46,38 @@
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
 
-// Clicks on the list, on a row or beside every row (-1).
+// The device table. A key that moves the highlight to another row reports that row, so that the
+// pick follows the keyboard as it follows a click.
+class KeyPickTable : public QTableWidget {
+public:
+    KeyPickTable(int columns, QWidget* parent, std::function<void(int)> onKeyPick)
+        : QTableWidget(0, columns, parent), m_onKeyPick(std::move(onKeyPick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class moves the highlight, so the row is read before and after it ran.
+        const int before = highlightedRow();
+        QTableWidget::keyPressEvent(e);
+        const int after = highlightedRow();
+        // Keys that stay on the row (Left, Right, Enter) report nothing. A key that takes the
+        // highlight away (Ctrl+Space) reports -1, like a click beside every row.
+        if (after != before)
+            m_onKeyPick(after);
+    }
+
+private:
+    // The highlighted row, or -1 when there is none.
+    int highlightedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    std::function<void(int)> m_onKeyPick;
+};
+
+// Mouse clicks on the list, on a row or beside every row (-1).
 class ListClicks : public QObject {
 public:
     ListClicks(QTableWidget* list, std::function<void(int)> onClick) : QObject(list), m_list(list), m_onClick(std::move(onClick)) {}
@@ -52,7 +85,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Only a left-button release counts; presses and other buttons are ignored.
+        // Only a left-button release counts; presses and other buttons are ignored. Keys go to the
+        // table itself and are handled by KeyPickTable.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             // A release below the last row, or anywhere off the cells, gives -1.
@@ -75,7 +109,8 @@
     setWindowTitle(QStringLiteral("Select device"));
     setObjectName(QStringLiteral("CSelectDevice"));
 
-    m_list = new QTableWidget(0, 5, this);
+    // A row reached by key is picked exactly as a clicked one.
+    m_list = new KeyPickTable(5, this, [this](int row) { OnClickList(row); });
     m_list->setObjectName(QStringLiteral("list1001"));
     QStringList headings;
     for (int id : kColumnHeadings)
@@ -225,7 +260,8 @@
         m_found.Post([this, generation, d] { addDevice(generation, d); });
     };
     m_search->Start(adapters);
-    // Refresh and OK stay disabled until finishSearch runs or a click on a row enables OK.
+    // Refresh and OK stay disabled until finishSearch runs or a row picked by click or key enables
+    // OK.
     m_refresh->setEnabled(false);
     m_ok->setEnabled(false);
     // The bar keeps its place from the search before: its steps go on from there.
@@ -313,7 +349,7 @@
     s.pickedIp = d.ip;
     s.pickedMask = d.mask;
     s.pickedGateway = d.gateway;
-    // A click on a row enables OK even while the search is still running.
+    // Picking a row, by click or by key, enables OK even while the search is still running.
     m_ok->setEnabled(true);
 }
 
